The two overloads of `findAndRemoveComponents`, one for a `LineList` and one for `FileLines`, each spell out the same BEGIN/END bookkeeping: whether a component is open, what happens at an END without BEGIN, and which kind of loss is told. Such an END is also thrown as an `Exception`, only to be caught again in the same call. A change to these rules has to be made twice and can drift apart. The shared bookkeeping should exist once, without an exception as control flow. Components found, lines left over, log text and loss messages must stay as they are.

There are two searches for components. `ListedComponents` goes through a `LineList` line by line, and `ComponentStretches` receives the markers that `FileLines` finds in the text of a file. What they collect differs for good reason: the first copies views of lines into a new list, the second records stretches of the text. The rules for pairing a BEGIN with an END, however, are the same in both, and today each class has its own version of them.

The duplication starts with the state. `ListedComponents` keeps a flag `_isOpen`, while `ComponentStretches` uses a null `_begin` for the same fact. Both check that state at an END and call `throwStrayEnd` if nothing is open. Both call `reportUnclosed` if a component is still open when the next BEGIN or the end of the input arrives. A reader has to compare two notations to be sure that the rule is one rule.

The stray END makes this worse, because it travels as an `Exception`. `throwStrayEnd` throws it, and `guardedOr` in the calling overload catches it straight away and stores it in a `std::optional<Exception>`. In the list overload this means a guard around every line, plus a check of `failure` so that later lines stay. The exception never leaves the function. All that is used of it afterwards is the fact that it happened and its text in the log.

The choice between `tellOfItem` and `tellOfFile` is also made twice for each search: once inside the class for an unclosed component, and once in the overload when it calls `reportStrayEnd`. Nothing ties the two together. If somebody changed only one of them, an unclosed component and a stray END in the same input would be told as different kinds of loss.

I want one small base class, `ComponentSearch`, that owns the name, the `Tell` function, the open flag and a flag for a stray END. The two existing classes derive from it and keep only what is specific to their input. The constructor of each derived class passes its `Tell` function once, so both kinds of message necessarily go the same way. The constructor of the base and its state-changing functions are protected, since only a concrete search makes sense on its own.

I considered merging the two classes completely, for example by turning a `FileLines` into a list first. That would give up the reason for the stretches: the file search visits only markers and keeps views of the text between them. I also considered a template over the kind of open component. It would save a few members, but `ComponentStretches` has to claim the markers as well as the content, so the template would need hooks for that and would be harder to read than the present code.

In the base class, `close` answers whether there was a component to end. If there was none, it sets the stray flag, and otherwise it clears the open flag. `drop` clears the open flag and tells the number of lines lost. `ListedComponents::claims` and `ComponentStretches::add` both begin by checking `hasStrayEnd` and take nothing once it is set. That replaces the `failure` check in the list overload and the unwinding out of `forEachMarker` in the file overload.

Take the list "SUMMARY:x", "END:VALARM", "BEGIN:VALARM", "END:VALARM" and the name "VALARM". Today the first line is not claimed, the second one throws, and the last two are kept because `failure` is set. The result is no component, and all four lines stay. With the flag, the second line makes `close` return false, `claims` returns false for it, and the two lines behind it are refused by the first check. The result is again no component and four remaining lines.

The log entry for that list has to keep its text. Today the last placeholder prints the exception, whose description is its reason, "END ohne BEGIN: END:VALARM". I put "END ohne BEGIN: END:%@" into the format and pass the name a second time, which prints the same characters between the two rows of angle brackets. The loss message, "END ohne BEGIN: alles ab 'END:VALARM' bleibt ungelesen", moves unchanged.

The second example is a component without its END: "BEGIN:VALARM", "TRIGGER:-PT5M", "BEGIN:VALARM", "ACTION:AUDIO", "END:VALARM". Today the second BEGIN finds one line in `_open`, so the message says "Komponente 'VALARM' ohne END, 1 Zeilen verworfen", and one component with the line "ACTION:AUDIO" is returned. The new `finish` calls `drop` with the same size before `open` is called for the next component. Message, count and result are therefore the same, and no line is left in the list.

Both overloads currently skip the final check for an unclosed component after a failure: the list overload through its `else`, the file overload because the exception leaves the lambda before `closeAt` is reached. That distinction is unnecessary. An END is stray only when nothing is open, and nothing is opened after it, so the final `finish` or `closeAt` has nothing to drop. It can run unconditionally without telling an extra loss.

`reportStrayEnd` is a template over the type of its lines, although both overloads hand it a `LineList`: one passes its argument, the other the result of `lines()`. An ordinary parameter is enough. I keep the `hasStrayEnd` test in the overloads rather than inside the reporting function, because `lines()` builds a list of a whole file and should be evaluated only when there is something to report.

There are two differences in the mechanics. First, `forEachMarker` now runs on to the end of the text after a stray END instead of being left by an exception. It costs no more than the walk over an intact file, and such files are probably rare. Second, the old guard would also have caught an `Exception` raised while a loss is told, and would have treated it as a stray END. The reporting functions probably never raise one, but that still has to be checked. If one did, letting it pass would be more honest than logging an END that does not exist.

Callers keep both signatures: the calendar loader takes VEVENT and VTODO out of a file, and items take their VALARMs out of a list. A test should pin down, for both overloads, a stray END followed by a complete component, checking the remaining lines, the exact log entry and a single loss. It should also cover an unclosed component before another BEGIN and one at the end of the input, with the line count in the message. `std::optional` has no other use here once `failure` is gone, so its include goes as well.

@@ -1,4 +1,3 @@
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,52 +72,84 @@
 /// Of a file: an item of it is not read.
 void tellOfFile(std::string_view reason) { reportUnread({KTLoss::Extent::file}, reason); }
 
-/// A component that is still open here is lost with its lines.
-void reportUnclosed(Tell tell, std::string_view name, std::size_t lineCount)
-{
-    tell(stringWithFormat("Komponente '%@' ohne END, %d Zeilen verworfen", name, lineCount));
-}
-
-[[noreturn]] void throwStrayEnd(std::string_view name)
-{
-    throw Exception(NSInvalidArgumentException, "END ohne BEGIN: END:" + std::string(name));
-}
+/// The search for the components of one name, whatever holds the lines: whether one is open, and
+/// what is told of those that are lost. From an END without a component to end it takes nothing.
+class ComponentSearch {
+public:
+    /// Whether there was an END without a component to end.
+    bool hasStrayEnd() const { return _hasStrayEnd; }
+
+    /// For a search that has a stray END; the lines are those that stay.
+    void reportStrayEnd(const LineList& lines, KTFileLogger* fileLogger) const
+    {
+        logTo(fileLogger,
+              "[KTSyncCalendarTools findAndRemoveComponents] '%@':\n%@\n>>>>>>>>>>\n"
+              "END ohne BEGIN: END:%@>>>>>>>>>>\n",
+              _name, lines.description(), _name);
+        _tell(stringWithFormat("END ohne BEGIN: alles ab 'END:%@' bleibt ungelesen", _name));
+    }
+
+protected:
+    ComponentSearch(std::string_view name, Tell tell) : _name(name), _tell(tell) {}
+
+    std::string_view name() const { return _name; }
+    bool isOpen() const { return _isOpen; }
+    void open() { _isOpen = true; }
+    /// Whether there was a component to end; without one the END is a stray one.
+    bool close()
+    {
+        _hasStrayEnd = !_isOpen;
+        return std::exchange(_isOpen, false);
+    }
+    /// The component that is still open is lost with its lines.
+    void drop(std::size_t lineCount)
+    {
+        _isOpen = false;
+        _tell(stringWithFormat("Komponente '%@' ohne END, %d Zeilen verworfen", _name, lineCount));
+    }
+
+private:
+    std::string_view _name;
+    Tell _tell;
+    bool _isOpen = false;
+    bool _hasStrayEnd = false;
+};
 
 /// The components of one name in a list of lines.
-class ListedComponents {
+class ListedComponents : public ComponentSearch {
 public:
     ListedComponents(std::string_view name, const LineList& lines)
-        : _name(name),
+        : ComponentSearch(name, tellOfItem),
           _mayHoldHalves(lines.mayHoldHalves())
     {}
 
-    /// Whether the line belongs to a component of that name, its markers included. Throws Exception
-    /// for an END without a component to end.
+    /// Whether the line belongs to a component of that name, its markers included.
     bool claims(std::string_view line)
     {
+        if (hasStrayEnd())
+            return false;
         if (isMarker(line, "BEGIN:")) {
             finish();
-            _isOpen = true;
+            open();
             _open = LineList();
             _open.reserve(kUsualLines);
             _open.setMayHoldHalves(_mayHoldHalves);
         } else if (isMarker(line, "END:")) {
-            if (!_isOpen)
-                throwStrayEnd(_name);
-            _isOpen = false;
+            if (!close())
+                return false;
             components.push_back(std::exchange(_open, {}));
         } else {
-            if (_isOpen)
+            if (isOpen())
                 _open.append(line);
-            return _isOpen;
+            return isOpen();
         }
         return true;
     }
 
-    void finish() const
-    {
-        if (_isOpen)
-            reportUnclosed(tellOfItem, _name, _open.size());
+    void finish()
+    {
+        if (isOpen())
+            drop(_open.size());
     }
 
     std::vector<LineList> components;
@@ -128,33 +159,33 @@
 
     bool isMarker(std::string_view line, std::string_view word) const
     {
-        return line.size() == word.size() + _name.size() && line.starts_with(word) &&
-               line.ends_with(_name);
-    }
-
-    std::string_view _name;
+        return line.size() == word.size() + name().size() && line.starts_with(word) &&
+               line.ends_with(name());
+    }
+
     bool _mayHoldHalves;
-    bool _isOpen = false;
     LineList _open;
 };
 
 /// The components of one name in a file, as stretches of its text, and the stretches that they take
 /// up with their markers.
-class ComponentStretches {
+class ComponentStretches : public ComponentSearch {
 public:
-    ComponentStretches(std::string_view name, const FileLines& lines) : _name(name), _lines(lines)
+    ComponentStretches(std::string_view name, const FileLines& lines)
+        : ComponentSearch(name, tellOfFile),
+          _lines(lines)
     {}
 
-    /// Throws Exception for an END without a component to end.
     void add(const FileLines::Marker& marker)
     {
+        if (hasStrayEnd())
+            return;
         if (marker.isBegin) {
             closeAt(marker.line.data());
+            open();
             _begin = marker.line.data();
             _content = marker.behind();
-        } else {
-            if (_begin == nullptr)
-                throwStrayEnd(_name);
+        } else if (close()) {
             components.push_back(stretch(_content, marker.line.data()));
             claimUntil(marker.behind());
         }
@@ -163,9 +194,9 @@
     /// Drops what is open there.
     void closeAt(const char* position)
     {
-        if (_begin == nullptr)
+        if (!isOpen())
             return;
-        reportUnclosed(tellOfFile, _name, _lines.linesIn(stretch(_content, position)).size());
+        drop(_lines.linesIn(stretch(_content, position)).size());
         claimUntil(position);
     }
 
@@ -176,7 +207,7 @@
     /// Components that follow one another are one stretch.
     void claimUntil(const char* position)
     {
-        const char* start = std::exchange(_begin, nullptr);
+        const char* start = _begin;
         if (!claimed.empty() && claimed.back().data() + claimed.back().size() == start) {
             start = claimed.back().data();
             claimed.pop_back();
@@ -188,21 +219,10 @@
         return {start, static_cast<std::size_t>(end - start)};
     }
 
-    std::string_view _name;
     const FileLines& _lines;
     const char* _begin = nullptr;  // of what is open
     const char* _content = nullptr;
 };
-
-template <class Lines>
-void reportStrayEnd(Tell tell, std::string_view name, const Lines& lines,
-                    const Exception& exception, KTFileLogger* fileLogger)
-{
-    logTo(fileLogger,
-          "[KTSyncCalendarTools findAndRemoveComponents] '%@':\n%@\n>>>>>>>>>>\n%@>>>>>>>>>>\n",
-          name, lines.description(), exception);
-    tell(stringWithFormat("END ohne BEGIN: alles ab 'END:%@' bleibt ungelesen", name));
-}
 
 }  // namespace
 
@@ -250,18 +270,10 @@
                                                                    KTFileLogger* fileLogger)
 {
     ListedComponents found(name, fromLines);
-    std::optional<Exception> failure;
-    fromLines.removeIf([&](std::string_view line) {
-        return !failure && guardedOr([&] { return found.claims(line); },
-                                     [&](const Exception& exception) {
-                                         failure = exception;
-                                         return false;
-                                     });
-    });
-    if (failure)
-        reportStrayEnd(tellOfItem, name, fromLines, *failure, fileLogger);
-    else
-        found.finish();
+    fromLines.removeIf([&](std::string_view line) { return found.claims(line); });
+    found.finish();
+    if (found.hasStrayEnd())
+        found.reportStrayEnd(fromLines, fileLogger);
     return std::move(found.components);
 }
 
@@ -271,16 +283,11 @@
 {
     FileLines before = fromLines;
     ComponentStretches found(name, before);
-    std::optional<Exception> failure;
-    guardedOr(
-        [&] {
-            before.forEachMarker(name, [&](const FileLines::Marker& marker) { found.add(marker); });
-            found.closeAt(before.end());
-        },
-        [&](const Exception& exception) { failure = exception; });
+    before.forEachMarker(name, [&](const FileLines::Marker& marker) { found.add(marker); });
+    found.closeAt(before.end());
     fromLines.remove(found.claimed);
-    if (failure)
-        reportStrayEnd(tellOfFile, name, fromLines.lines(), *failure, fileLogger);
+    if (found.hasStrayEnd())
+        found.reportStrayEnd(fromLines.lines(), fileLogger);
     return {std::move(before), std::move(found.components)};
 }
 
